The tests of the local advertising stand-in exercise one rewarded video and one banner at a time. A second placement appears only in a single readiness check, although every request to the SDK is addressed by placement id. An SDK that mixed up two placements could therefore pass.

Please cover two videos and two banners side by side. Loads should keep their own timing and extras, showing or refusing one video should leave the other usable, and hiding one banner should leave the other up. Keep the existing checks in force.

The SDK is addressed by placement id throughout: a load, a show, a hide and a readiness query all take one. The test constants, however, define one video, `kVideo`, and one banner, `kBanner`. The only trace of a second placement is a check that `IsRewardedVideoReady("r0000000000002")` is false once `kVideo` has loaded. That shows readiness does not leak to an id that was never requested, and it shows nothing about two placements that are both in use.

The gap matters because a stand-in with one shared load timer, or one shared set of extras, could satisfy checks that only ever involve one id. A game with two rewarded placements would then see the wrong one become ready or get used up. `LocalAdSdk` declares a slot per video and per banner, each with its own load state, so independence is clearly intended. I want the tests to state it.

I start by naming the second ids, `kOtherVideo` and `kOtherBanner`, next to the existing constants. `kOtherVideo` takes the value that the lone literal already uses, so that check keeps its meaning and merely reads better. Beside it I also require `RewardedVideoExtras(kOtherVideo)` to be `nullptr`, because the header promises that result for a placement with no load request.

The fixture records events as one flat list of strings, each made of an event name, a space and a placement. With two placements active, comparing the whole list would also pin the order in which the SDK answers two requests that fall due in the same frame. The interface makes no promise about that order, so such a comparison would be stricter than the contract.

I therefore add a helper, `EventsOf`, that returns the event names of one placement in the order they came. If the list holds "started r0000000000001" and "playFailed r0000000000002", then `EventsOf(kVideo)` gives just "started" and `EventsOf(kOtherVideo)` gives just "playFailed". It matches on the space plus the full id at the end of the string, and the ids have equal length, so one cannot be mistaken for the tail of another. The alternative is a separate recording per placement, but that would change how every hook is registered for no further benefit.

`LoadVideoAndWait` is tied to `kVideo`: it requests that load, runs 60 frames and asserts readiness. I generalise its body into `LoadVideosAndWait`, which takes a list of placements, requests them all in one `Call` and asserts each one ready. The old name stays as a one-line wrapper passing `kVideo`, so a test that uses it gets the same request with the same extras, the same 60 frames and the same cleared event list. Requesting both loads together is also better than calling the old helper twice, because both are then due at the same moment.

The first new test staggers two loads. `kVideo` is requested at the start, `kOtherVideo` 30 frames later, and after another 30 frames the first has waited 60 frames and the second only 30. With a load delay of one second and frames of 1/60 s, the first must be ready and the second must not. A single shared timer would get one of these two answers wrong.

I then run 31 frames rather than 30 before expecting the second video. The second request is made at half a second, so its due time is a sum of fractional frame times. I do not want this test to depend on how that sum rounds, and one spare frame costs nothing. The exact 60-frame boundary is already pinned for a load requested at frame zero, so nothing is lost by leaving slack here.

The same test gives the two requests different extras, `UserId` "u" and `UserId` "v", and compares both afterwards. Had I used the same value twice, a stand-in that kept only the latest extras would still pass. With distinct values, the first comparison fails if the second request overwrites what the first one stored.

The second test loads both videos and shows `kVideo`. It then asks for `kOtherVideo` while the first is still on screen. The header says that a shown video is used up, and a refused one has not been shown, so `kOtherVideo` must report `playFailed` and still be ready. This is the case I consider most valuable, because marking a video as used before checking whether the screen is free would be an easy mistake.

The test then runs 180 more frames, which makes 181 since the show. The configured video length is three seconds, or 180 frames, so the first video has ended with one frame to spare. `kVideo` must have exactly started, ended, reward and closed, while `kOtherVideo` still has only its refusal. A reward credited to the wrong placement would show up at this point.

After that the kept video is shown without another load. `ShowingPlacement` must name it and the countdown must start again at 3, which guards against time left over from the first video. Closing it early through its own button must give started and closed for `kOtherVideo` and nothing at all for `kVideo`. I let one frame pass after the tap, because the SDK raises its events in a later frame than the request.

For banners, the existing test gains two checks that the other id has neither a strip nor extras. A new test loads two banners of different heights, 100 and 50 pixels, but shows only the first. After 61 frames both have loaded, yet only the shown one may have a strip and an impression. Showing the second must leave the first up. I compare the second strip's size and not its position, since nothing in the interface says how two banners at the bottom should be arranged, and for the same reason I tap neither of them.

Finally, hiding the first banner must leave the second on screen, and bringing the first back must add an impression to the first alone. The whole test stays far below the ten-second refresh interval, so no refresh event can enter the comparison. The new tests also check that no event arrived inside a call. I have not run them. Their expectations rest on the documented contract and on the timing that the present checks already establish, so they still need a run against the real SDK code.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr const char* kVideo = "r0000000000001";
+constexpr const char* kOtherVideo = "r0000000000002";
 constexpr const char* kBanner = "b0000000000001";
+constexpr const char* kOtherBanner = "b0000000000002";
 
 // Stands in for the world's tap receiver (physics picks colliders at Order 0).
 struct WorldTaps final : AppModule {
@@ -103,10 +105,22 @@
         app.QueueInput({InputEvent::Type::PointerUp, 0, p});
         app.Step();
     }
-    void LoadVideoAndWait() {
-        Call([&] { sdk->LoadRewardedVideo(kVideo, {{"UserId", "u"}}); });
+    // The names of one placement's recorded events, in the order they came.
+    using Names = std::vector<std::string>;
+    Names EventsOf(const std::string& placement) const {
+        const std::string suffix = " " + placement;
+        Names names;
+        for (const std::string& e : events)
+            if (e.ends_with(suffix)) names.push_back(e.substr(0, e.size() - suffix.size()));
+        return names;
+    }
+    void LoadVideoAndWait() { LoadVideosAndWait({kVideo}); }
+    void LoadVideosAndWait(const std::vector<const char*>& placements) {
+        Call([&] {
+            for (const char* p : placements) sdk->LoadRewardedVideo(p, {{"UserId", "u"}});
+        });
         Frames(60);
-        ASSERT_TRUE(sdk->IsRewardedVideoReady(kVideo));
+        for (const char* p : placements) ASSERT_TRUE(sdk->IsRewardedVideoReady(p)) << p;
         events.clear();
     }
 };
@@ -126,7 +140,8 @@
     ASSERT_NE(sdk->RewardedVideoExtras(kVideo), nullptr);
     EXPECT_EQ(*sdk->RewardedVideoExtras(kVideo),
               (AdExtras{{"UserId", "u"}, {"UserExtraData", "x"}}));
-    EXPECT_FALSE(sdk->IsRewardedVideoReady("r0000000000002"));  // other placements know nothing
+    EXPECT_FALSE(sdk->IsRewardedVideoReady(kOtherVideo));  // other placements know nothing
+    EXPECT_EQ(sdk->RewardedVideoExtras(kOtherVideo), nullptr);
 
     // Asking again while loaded answers at once, in the next frame.
     Call([&] { sdk->LoadRewardedVideo(kVideo, {}); });
@@ -248,6 +263,55 @@
     EXPECT_EQ(eventsInsideCalls, 0);
 }
 
+// Each placement's delay counts from its own request, and it keeps its own extras.
+TEST_F(LocalAdSdkTest, TwoVideosLoadEachInItsOwnTime) {
+    Call([&] { sdk->LoadRewardedVideo(kVideo, {{"UserId", "u"}}); });
+    Frames(30);
+    Call([&] { sdk->LoadRewardedVideo(kOtherVideo, {{"UserId", "v"}}); });
+    Frames(30);  // 1 s after the first request, 0.5 s after the second
+    EXPECT_TRUE(sdk->IsRewardedVideoReady(kVideo));
+    EXPECT_FALSE(sdk->IsRewardedVideoReady(kOtherVideo));
+    EXPECT_TRUE(EventsOf(kOtherVideo).empty());
+    Frames(31);
+    EXPECT_TRUE(sdk->IsRewardedVideoReady(kVideo));
+    EXPECT_TRUE(sdk->IsRewardedVideoReady(kOtherVideo));
+    EXPECT_EQ(EventsOf(kVideo), Names{"loaded"});
+    EXPECT_EQ(EventsOf(kOtherVideo), Names{"loaded"});
+    EXPECT_EQ(*sdk->RewardedVideoExtras(kVideo), (AdExtras{{"UserId", "u"}}));
+    EXPECT_EQ(*sdk->RewardedVideoExtras(kOtherVideo), (AdExtras{{"UserId", "v"}}));
+    EXPECT_EQ(eventsInsideCalls, 0);
+}
+
+TEST_F(LocalAdSdkTest, ShowingOneVideoLeavesTheOtherReady) {
+    LoadVideosAndWait({kVideo, kOtherVideo});
+    Call([&] {
+        sdk->ShowRewardedVideo(kVideo);
+        sdk->ShowRewardedVideo(kOtherVideo);  // refused, so not used up
+    });
+    Frames(1);
+    EXPECT_EQ(sdk->ShowingPlacement(), kVideo);
+    EXPECT_FALSE(sdk->IsRewardedVideoReady(kVideo));
+    EXPECT_TRUE(sdk->IsRewardedVideoReady(kOtherVideo));
+    Frames(180);  // past the first video's end
+    EXPECT_FALSE(sdk->VideoShowing());
+    EXPECT_EQ(EventsOf(kVideo), (Names{"started", "ended", "reward", "closed"}));
+    EXPECT_EQ(EventsOf(kOtherVideo), Names{"playFailed"});
+
+    // The other one plays without another load, from its own start.
+    events.clear();
+    Call([&] { sdk->ShowRewardedVideo(kOtherVideo); });
+    Frames(1);
+    EXPECT_EQ(sdk->ShowingPlacement(), kOtherVideo);
+    EXPECT_EQ(sdk->VideoSecondsLeft(), 3);
+    ASSERT_NE(sdk->VideoCloseButton(), nullptr);
+    Tap(CentreOf(sdk->VideoCloseButton()));
+    Frames(1);
+    EXPECT_EQ(EventsOf(kOtherVideo), (Names{"started", "closed"}));
+    EXPECT_TRUE(EventsOf(kVideo).empty());
+    EXPECT_FALSE(sdk->IsRewardedVideoReady(kOtherVideo));
+    EXPECT_EQ(eventsInsideCalls, 0);
+}
+
 TEST_F(LocalAdSdkTest, ClosingEarlyGivesNoReward) {
     LoadVideoAndWait();
     Call([&] { sdk->ShowRewardedVideo(kVideo); });
@@ -327,6 +391,8 @@
     Frames(1);
     ASSERT_NE(sdk->BannerStrip(kBanner), nullptr);
     EXPECT_EQ(*sdk->BannerExtras(kBanner), extras);
+    EXPECT_EQ(sdk->BannerStrip(kOtherBanner), nullptr);  // never asked for
+    EXPECT_EQ(sdk->BannerExtras(kOtherBanner), nullptr);
     Vector2 c[4];
     ASSERT_TRUE(
         sdk->BannerStrip(kBanner)->gameObject()->GetComponent<RectTransform>()->GetScreenCorners(
@@ -358,6 +424,43 @@
     EXPECT_EQ(eventsInsideCalls, 0);
 }
 
+TEST_F(LocalAdSdkTest, TwoBannersShowAndHideSeparately) {
+    const auto sized = [&](const char* size) {
+        return AdExtras{{AdSdk::kBannerSizeKey, size},
+                        {AdSdk::kInlineAdaptiveWidthKey, "720"},
+                        {AdSdk::kInlineAdaptiveOrientationKey, sdk->CurrentOrientation()}};
+    };
+    Call([&] {
+        sdk->LoadBanner(kBanner, sized("720x100"));
+        sdk->LoadBanner(kOtherBanner, sized("720x50"));
+        sdk->ShowBanner(kBanner, BannerPosition::Bottom);
+    });
+    Frames(61);
+    EXPECT_NE(sdk->BannerStrip(kBanner), nullptr);
+    EXPECT_EQ(sdk->BannerStrip(kOtherBanner), nullptr);  // loaded, but not shown
+    EXPECT_EQ(EventsOf(kBanner), (Names{"bannerLoaded", "impression"}));
+    EXPECT_EQ(EventsOf(kOtherBanner), Names{"bannerLoaded"});
+
+    Call([&] { sdk->ShowBanner(kOtherBanner, BannerPosition::Bottom); });
+    Frames(2);
+    EXPECT_NE(sdk->BannerStrip(kBanner), nullptr);
+    const Image* other = sdk->BannerStrip(kOtherBanner);
+    ASSERT_NE(other, nullptr);
+    Vector2 c[4];
+    ASSERT_TRUE(other->gameObject()->GetComponent<RectTransform>()->GetScreenCorners(c));
+    EXPECT_EQ(c[2] - c[0], Vector2(720, 50));
+
+    Call([&] { sdk->HideBanner(kBanner); });
+    Frames(1);
+    EXPECT_EQ(sdk->BannerStrip(kBanner), nullptr);
+    EXPECT_NE(sdk->BannerStrip(kOtherBanner), nullptr);
+    Call([&] { sdk->ReshowBanner(kBanner); });
+    Frames(1);
+    EXPECT_EQ(EventsOf(kBanner), (Names{"bannerLoaded", "impression", "impression"}));
+    EXPECT_EQ(EventsOf(kOtherBanner), (Names{"bannerLoaded", "impression"}));
+    EXPECT_EQ(eventsInsideCalls, 0);
+}
+
 TEST_F(LocalAdSdkTest, BannerNeedsItsSize) {
     for (const char* size : {"", "720", "720x", "x100", "0x100", "720x100px"}) {
         events.clear();
